When one component's hook, a routine or a system call throws during a frame, the rest of that frame is abandoned. Later components are not updated, nothing is rendered, components still waiting for Start() are never started, and objects being destroyed may never be freed. A caller that catches the error is left with a damaged scene. A frame, a lone physics step and a destruction flush should each finish their work despite such errors. They should then throw the first error to the caller, as today, and log any further ones.

I start from what an exception does to a frame today. `RunFrame` calls the physics steps, input sampling, `RunStarts`, the update hooks, the routines, the late updates, rendering and `FlushDestruction` one after another, with no protection between them. A throw from any of these calls leaves the function at once, and everything after that point is skipped.

Take three components A, B and C that update in that order, where B's `Update` throws. In the present `RunHook`, A updates, B throws, and C is never called. Then no routine resumes in the routines phase, no `LateUpdate` runs, no system renders, and objects queued for destruction stay queued. Under the new lines C still updates, all the later phases run, and `RunFrame` throws B's exception as its last act.

Losing one frame would be tolerable if the next one recovered, but some of the damage is permanent. `RunStarts` swaps `toStart` into `candidates` and walks that batch. If a `Start()` throws, the components behind it remain only in `candidates`, and the next pass that gets that far clears them, as the comment on that line admits. Their `started` flag stays false, and `RunHook` skips components that have not started, so they stay silent for the rest of the scene without any message.

The physics step has a similar problem. `RunPhysicsStep` sets `inFixedStep` to true and resets it only on its last line. Suppose a frame of 0.02 s takes one step and its `FixedUpdate` throws. If the next frame lasts 0.005 s, it takes no step, the flag is still true, and `Time::DeltaTime()` gives `Update` 0.02 instead of 0.005. With the new lines the flag is reset before the error leaves the step, so the next `Update` reads 0.005.

Destruction loses work too. `FlushDestruction` swaps each queue into a local vector before handing it on. If an `OnDisable` or `OnDestroy` throws, that local vector is gone, and the entries in it are neither queued nor freed. A repeated `Destroy` probably does not help, because the object is already marked as being destroyed. So the freeing has to happen even when a hook fails.

The caller must still receive an exception. The file already says that errors in routines are not swallowed, and any existing test that expects `RunFrame` to throw has to keep passing. I therefore do not want to catch errors and merely log them. What changes is the moment: the exception leaves at the end of the frame, the step or the flush, with its original type, because I rethrow the stored `std::exception_ptr`.

A small file-local helper, `ErrorKeeper`, does this. Its `Run` calls a body and catches whatever it throws, and `Rethrow` raises the first error it kept. Each pass over components has its own keeper, and the calling function has another one around each phase. This nests without changing any member signature, which matters because the private functions are declared in the header. A phase finishes its own list, throws once, and the frame moves on to the next phase.

Only one exception can leave a function, so I have to decide what happens to the second. Dropping it would hide real failures, so `ErrorKeeper` writes it through `Log::Error`, with the `what()` text when it is a `std::exception`. With nested keepers no error is reported twice. The inner keeper logs its later errors and throws its first, and the outer keeper either keeps that one or logs it.

A scope guard that restores `inFixedStep`, plus putting the unprocessed candidates back into `toStart`, would be a smaller remedy. It would repair the lasting damage, but one broken component would still stop the updates and the rendering behind it in every frame. Disabling the component that threw is another possibility, but that is a policy choice the scene should not make on its own. I leave the component as it is, so one that always throws gives one error per call, and several such components can fill the log.

In `RunStarts`, `started` is set before `Start()` is called, and I keep that order. A component whose `Start()` throws therefore counts as started, and it now gets its `Update` in the same frame instead of a later one. It does not get a second `Start()`. Since the batch is always walked to the end and cleared before the rethrow, `candidates` is empty on entry, and the clearing at the top, along with its comment, has no purpose any more.

For routines I protect two calls separately. `Resume` can rethrow an error from the routine body, and the condition of a `WaitKind::Until` wait is arbitrary code that can throw while it is being polled. In the second case `ready` stays false, so the routine keeps waiting and is polled again in the next routines phase, just as it would be today. `CompactRoutines` now runs even after an error, because the rethrow comes after it.

In the destruction functions I protect `SwitchOff` and `OnDestroy` separately, so a component whose `OnDisable` throws still hears `OnDestroy`. The rethrow has to come last, after the lists have been filtered and the owned memory released. Raising it right after the hooks would bring back the leak. The early return in `DestroyComponentsNow` needs no rethrow, because `any` is false only when no hook was called.

There are limits. A system that throws halfway through its own `PhysicsStep` is not completed; the scene merely goes on to the next system and then to the routines. Whether the physics system tolerates a throwing collision callback still has to be checked there. The cost in the normal case should be negligible, since a try block that catches nothing is practically free on the usual compilers, and the frame loop benchmark can confirm that.

Tests should pin down the order and the recovery. One has a throwing `Update` between two counting components and checks that both counters advance, that `LateUpdate` runs, that a destroyed object is gone, and that `RunFrame` throws the original type. Another has a throwing `Start()` ahead of a second component and expects the second to have started in that same frame. A third throws from `FixedUpdate` and checks that `Time::InFixedStep()` is false afterwards. A last one throws twice in one frame and uses `LogCapture` to see that only the second error is logged.

@@ -11,6 +11,39 @@
 // Frame times are floats summed in doubles; a microsecond of slack keeps a 0.1 s wait from
 // slipping a frame because 5 × 0.02f falls a hair short of 0.1f.
 constexpr double TimeSlack = 1e-6;
+
+// Lets a pass over components, routines or phases go on past a call that throws. The first
+// error is kept for Rethrow() at the end of the pass; only one can leave it, so those that
+// follow are logged.
+class ErrorKeeper {
+public:
+    template <class Body>
+    void Run(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Call once the pass has left everything in order.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from a handler, while the error is the current exception.
+    void Keep(const std::string& text) {
+        if (first)
+            Log::Error("Further error: " + text);
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
 
 Scene*& CurrentScene() {
     static Scene* current = nullptr;
@@ -167,25 +200,28 @@
 
 void Scene::FlushDestruction() {
     if (destroyQueue.empty() && componentDestroyQueue.empty()) return;
-    for (auto& system : systems) system->BeforeDestruction();
+    ErrorKeeper errors;
+    for (auto& system : systems) errors.Run([&] { system->BeforeDestruction(); });
     // OnDestroy hooks may destroy more; keep going until nothing is queued. Each round frees
     // what was queued in one pass over the scene's lists, however many roots went.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         std::vector<Component*> components;
         components.swap(componentDestroyQueue);
-        DestroyComponentsNow(components);
+        errors.Run([&] { DestroyComponentsNow(components); });
         std::vector<SceneObject*> queued;
         queued.swap(destroyQueue);
-        DestroyObjectsNow(queued);
-    }
+        errors.Run([&] { DestroyObjectsNow(queued); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyComponentsNow(const std::vector<Component*>& components) {
     bool any = false;
+    ErrorKeeper errors;  // a hook that throws does not keep its component from being freed
     for (Component* c : components) {
         if (c->owner->destroying) continue;  // goes with its object
-        SwitchOff(*c);
-        if (c->awoken) c->OnDestroy();
+        errors.Run([&] { SwitchOff(*c); });
+        if (c->awoken) errors.Run([&] { c->OnDestroy(); });
         c->freeing = true;
         any = true;
     }
@@ -206,6 +242,7 @@
         owner->marked = false;
         std::erase_if(owner->components, [](const auto& owned) { return owned->freeing; });
     }
+    errors.Rethrow();
 }
 
 void Scene::DestroyObjectsNow(std::vector<SceneObject*>& queued) {
@@ -224,15 +261,18 @@
     for (SceneObject* o : queued) o->marked = false;
 
     // The hooks, subtree by subtree: every component switched off, then every OnDestroy.
+    // When one throws, the others still run and the batch is still freed below.
+    ErrorKeeper errors;
     std::vector<SceneObject*> subtree;
     for (SceneObject* object : batch) {
         subtree.clear();
         CollectSubtree(*object, subtree);
         for (SceneObject* o : subtree)
-            for (size_t i = 0; i < o->components.size(); ++i) SwitchOff(*o->components[i]);
+            for (size_t i = 0; i < o->components.size(); ++i)
+                errors.Run([&] { SwitchOff(*o->components[i]); });
         for (SceneObject* o : subtree)
             for (size_t i = 0; i < o->components.size(); ++i)
-                if (o->components[i]->awoken) o->components[i]->OnDestroy();
+                if (o->components[i]->awoken) errors.Run([&] { o->components[i]->OnDestroy(); });
     }
 
     // Hooks above may have created children under a dying object; they go too.
@@ -273,6 +313,7 @@
     assert(std::none_of(routines.begin(), routines.end(),
                         [](const auto& r) { return !r->stopped && r->owner->owner->freeing; }));
     std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o->freeing; });
+    errors.Rethrow();
 }
 
 // ---- the frame --------------------------------------------------------------------------
@@ -297,11 +338,14 @@
 template <class Hook>
 void Scene::RunHook(const std::vector<Component*>& list, Hook hook) {
     MergePending();
+    ErrorKeeper errors;  // one component's error does not cost the others their turn
     // Components added while this runs wait in pendingAdds, so the list is stable here.
     for (size_t i = 0, n = list.size(); i < n; ++i) {
         Component* c = list[i];
-        if (c->started && c->enabled && !c->destroying && c->owner->activeInHierarchy) (c->*hook)();
-    }
+        if (c->started && c->enabled && !c->destroying && c->owner->activeInHierarchy)
+            errors.Run([&] { (c->*hook)(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunStarts() {
@@ -310,20 +354,21 @@
     // Components waiting to be enabled stay queued for many frames: the queue is sorted only
     // when something joined it, and the batch's buffer is kept from frame to frame.
     std::vector<Component*>& candidates = startBatch;
-    candidates.clear();  // left over only if a Start() threw
     candidates.swap(toStart);
     if (!toStartSorted) std::sort(candidates.begin(), candidates.end(), RunsBefore);
     toStartSorted = true;  // those left waiting keep their order; a Start() that adds one clears it
+    ErrorKeeper errors;
     for (Component* c : candidates) {
         if (c->destroying) continue;
         if (c->awoken && c->enabled && c->owner->activeInHierarchy) {
-            c->started = true;
-            c->Start();
+            c->started = true;  // even if Start() throws: it is not tried again
+            errors.Run([&] { c->Start(); });
         } else {
             toStart.push_back(c);  // starts on the first frame it is enabled and active
         }
     }
     candidates.clear();
+    errors.Rethrow();
 }
 
 void Scene::RunPhysicsStep() {
@@ -331,10 +376,12 @@
     state.inFixedStep = true;
     state.fixedTime += state.fixedDeltaTime;
     ++state.stepCount;
-    RunHook(fixedUpdates, &Component::FixedUpdate);
-    for (auto& system : systems) system->PhysicsStep(state.fixedDeltaTime);
-    ResumeRoutines(true);
+    ErrorKeeper errors;
+    errors.Run([&] { RunHook(fixedUpdates, &Component::FixedUpdate); });
+    for (auto& system : systems) errors.Run([&] { system->PhysicsStep(state.fixedDeltaTime); });
+    errors.Run([&] { ResumeRoutines(true); });
     state.inFixedStep = false;
+    errors.Rethrow();
 }
 
 void Scene::RunFrame(float realDeltaTime) {
@@ -346,20 +393,25 @@
     state.deltaTime = std::min(realDeltaTime, Time::MaxFrameTime) * state.timeScale;
     state.scaledTime += state.deltaTime;
 
+    // Every phase runs, whatever an earlier one threw; the first error leaves at the very end,
+    // so a caller that catches it can go on with the next frame.
+    ErrorKeeper errors;
+
     // Steps land on the fixed grid; the tiny slack absorbs float rounding of 1/60 frames.
     state.fixedAccumulator += state.deltaTime;
     while (state.fixedAccumulator + 1e-7 >= state.fixedDeltaTime) {
         state.fixedAccumulator -= state.fixedDeltaTime;
-        RunPhysicsStep();
-    }
-
-    for (auto& system : systems) system->SampleInput();
-    RunStarts();
-    RunHook(updates, &Component::Update);
-    ResumeRoutines(false);
-    RunHook(lateUpdates, &Component::LateUpdate);
-    for (auto& system : systems) system->Render();
-    FlushDestruction();
+        errors.Run([&] { RunPhysicsStep(); });
+    }
+
+    for (auto& system : systems) errors.Run([&] { system->SampleInput(); });
+    errors.Run([&] { RunStarts(); });
+    errors.Run([&] { RunHook(updates, &Component::Update); });
+    errors.Run([&] { ResumeRoutines(false); });
+    errors.Run([&] { RunHook(lateUpdates, &Component::LateUpdate); });
+    for (auto& system : systems) errors.Run([&] { system->Render(); });
+    errors.Run([&] { FlushDestruction(); });
+    errors.Rethrow();
 }
 
 // ---- routines ---------------------------------------------------------------------------
@@ -423,6 +475,7 @@
 }
 
 void Scene::ResumeRoutines(bool physicsStep) {
+    ErrorKeeper errors;  // a routine that throws ends alone; the others still resume
     const int64_t frame = Time::FrameCount();
     for (size_t i = 0, n = routines.size(); i < n; ++i) {
         RoutineRecord& record = *routines[i];
@@ -436,13 +489,17 @@
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::ScaledSeconds: ready = Time::ScaledTime() + TimeSlack >= wait.until; break;
                 case WaitKind::RealSeconds: ready = Time::UnscaledTime() + TimeSlack >= wait.until; break;
-                case WaitKind::Until: ready = !wait.condition || wait.condition(); break;
+                case WaitKind::Until:
+                    // A condition that throws counts as not met and is polled again.
+                    errors.Run([&] { ready = !wait.condition || wait.condition(); });
+                    break;
                 default: break;
             }
         }
-        if (ready) Resume(record);
+        if (ready) errors.Run([&] { Resume(record); });
     }
     if (!physicsStep) CompactRoutines();
+    errors.Rethrow();
 }
 
 void Scene::CompactRoutines() {
